WalkTeachers in CodificationTables gives no sign when a walk does not go as intended. With only some of the details open, it leaves the links in place without a word. If the walk ends in an exception, the details may stay unlinked and no cursor is put back, and nothing records that. Nor does anything show that a cursor failed to return to the record it stood on. Please report these three situations on standard error, naming the cursors and record numbers concerned, so that a misplaced window can be explained. An ordinary walk should stay quiet, and results and exceptions must not change.

WalkTeachers saves four bookmarks, takes the masters away from the three details, runs the callback for each teacher, then links the details again and puts the cursors back. Three things can go differently from that plan, and the present lines pass over all of them. The codification rules and the timetable check reader both walk the teachers this way, so a walk that leaves the cursors in an odd state shows up later, somewhere else, with nothing to connect it to the walk.

The first case is the `linked` flag. It is true only when classes, groups and teacherGroups are all active. When one of them is closed, the flag is false, the unlinking is skipped, and the open details keep whatever masters they have. That is deliberate, because a closed detail must not be given a master, but it also loses the saving the walk exists for: each move of a linked master places its details again. If all three are closed there is nothing to place and nothing worth saying, so I report only the mixed state, with open or closed beside each detail's name.

The second case is an exception out of the loop, either from `visit` or from a move of `teachers`, which stores an edit in progress before moving. The code after the loop then never runs: Link is not called and no bookmark is restored. The caller gets the exception, but that exception knows nothing of the cursors. I want a line giving the record `teachers` stands on and saying whether the details are left unlinked, and then the same exception goes on with a bare `throw`.

It is tempting to restore the cursors and links in that handler as well. I leave that out, because it changes the state a caller finds after a failure, and Link or GotoBookmark could throw in turn and hide the first error. The request is for diagnostics, so the handler only reports. I catch with an ellipsis rather than std::exception, so a callback that throws some other type is covered too. The error's own text stays out of the line, since the caller still receives it.

The third case is the return to the bookmarks. After GotoBookmark nobody looks at where the cursor landed. The details are linked again by then, so a callback that changed a key or deleted a row could probably leave a marked record outside the range its master selects. What GotoBookmark does with such a record still has to be checked, but comparing RecNo with `mark.record` is sound either way, because both are 1-based physical record numbers. A cursor that does land on its marked record produces no line, even if that record lies outside the range.

The test for record 0, the jump and the comparison belong together for all four cursors, so I put them in one small helper, PutBack, that takes the cursor's name. The loop over pairs then becomes three plain calls in the same order: classes, groups, teacherGroups. The name has to be the member's name and not the table's, because groups and teacherGroups both show CUADROH3 and a table name could not tell them apart.

The messages go to std::cerr. No logging facility is in use in these lines, and a new one would be too much for three messages. I prefer std::cerr to std::clog because it is not buffered, which matters when an exception is on its way out. Each line starts with the class and method name. I leave teacher abbreviations out and give record numbers only, which are enough to find the row.

Take a walk with classes and groups open and teacherGroups closed. Today `linked` is false and the walk runs without a word; with the change it runs the same way and the report ends in "classes open, groups open, teacherGroups closed". Or take groups on record 7 before the walk and on record 3 after its GotoBookmark. Today nothing is said; with the change the line reads "groups stood on record 7 before the walk and stands on record 3 after it". With record 7 on both sides there is no output.

A test can redirect the buffer of std::cerr and pin down four things: a complete walk writes nothing, also when `visit` returns false early; a walk with one detail closed names that detail as closed; a throwing callback yields one line and the same exception reaches the caller; and a walk with all three details closed stays quiet. The mismatch after GotoBookmark is harder to provoke and depends on how the table treats a record outside its range, so I would settle that behaviour before writing a test for it.

@@ -3,7 +3,9 @@
  * cost of re-placing detail cursors at every step. Two cursors share CUADROH3: groups follows the
  * current type-2 record by PROF_DIA_SES and is filtered, while teacherGroups follows the current
  * teacher. Link is the single place that sets orders and links, so Open, WalkTeachers and the
- * timetable write all rebuild the same wiring. Close handles details before masters.
+ * timetable write all rebuild the same wiring. Close handles details before masters. WalkTeachers
+ * reports on std::cerr when details stay linked during a walk, when an exception ends it, and when
+ * a cursor does not come back to its record; an ordinary walk writes nothing.
  */
 #include "tablorix_to_dae/codification_tables.h"
 
@@ -11,7 +13,29 @@
 
 #include "tablorix_schema/table_names.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace tv::tablorix_to_dae {
+
+namespace {
+
+// Starts a diagnostic line. Cursors are reported by member name, because groups and teacherGroups
+// share CUADROH3 and the table's name would not tell them apart.
+std::ostream& WalkReport() {
+    return std::cerr << "CodificationTables::WalkTeachers: ";
+}
+
+// Returns a cursor to its bookmark, unless that is record 0, and reports one that lands elsewhere.
+void PutBack(tables::Table& cursor, std::string_view name, const tables::Bookmark& mark) {
+    if (mark.record == 0) return;
+    cursor.GotoBookmark(mark);
+    if (cursor.RecNo() != mark.record)
+        WalkReport() << name << " stood on record " << mark.record << " before the walk and stands on record "
+                     << cursor.RecNo() << " after it\n";
+}
+
+} // namespace
 
 void CodificationTables::Open(const std::filesystem::path& ktemp) {
     using tables::OpenMode;
@@ -51,20 +75,31 @@
     // Unlinking and relinking happen only when all three details are open, so a closed detail is
     // never given a master.
     const bool linked = classes.Active() && groups.Active() && teacherGroups.Active();
-    if (linked)
+    if (linked) {
         for (tables::Table* detail : {&teacherGroups, &groups, &classes})
             detail->SetMasterSource(nullptr, "");
-    for (teachers.First(); !teachers.Eof(); teachers.Next())
-        if (!visit()) break;
+    } else if (classes.Active() || groups.Active() || teacherGroups.Active()) {
+        const auto state = [](const tables::Table& detail) { return detail.Active() ? "open" : "closed"; };
+        WalkReport() << "the open details are not unlinked for the walk: classes " << state(classes)
+                     << ", groups " << state(groups) << ", teacherGroups " << state(teacherGroups) << '\n';
+    }
+    try {
+        for (teachers.First(); !teachers.Eof(); teachers.Next())
+            if (!visit()) break;
+    } catch (...) {
+        WalkReport() << "an exception ended the walk with teachers on record " << teachers.RecNo()
+                     << "; no cursor is put back" << (linked ? " and the details stay unlinked" : "") << '\n';
+        throw;
+    }
     // A teacher bookmark of record 0 leaves the cursor where the walk ended, on Eof or on the
     // teacher that stopped it.
-    if (teacherMark.record != 0) teachers.GotoBookmark(teacherMark);
+    PutBack(teachers, "teachers", teacherMark);
     // Relinking comes before the detail bookmarks are restored, so each detail lands on its record
     // within the range its master now selects; classes returns before groups, which follows it.
     if (linked) Link();
-    for (auto [detail, mark] : {std::pair{&classes, classMark}, std::pair{&groups, groupMark},
-                                std::pair{&teacherGroups, teacherGroupMark}})
-        if (mark.record != 0) detail->GotoBookmark(mark);
+    PutBack(classes, "classes", classMark);
+    PutBack(groups, "groups", groupMark);
+    PutBack(teacherGroups, "teacherGroups", teacherGroupMark);
 }
 
 void CodificationTables::Close() {
